The insertion-ordered set tests mostly compare the order list, so a key that is missing from the buckets, or left behind in them, can go unnoticed. After puts, evictions, growth and `Clear`, the tests should also confirm by lookup that stored `IntLinkedSet` keys are found and departed ones are not. Please also cover several keys sharing one bucket, in `IntLinkedSet` and in `LinkedSet`, including growth of a crowded bucket, and a sort while the max is below the count. The list and the buckets must stay in step, and the tests should prove it.

The set keeps each key in two structures: a doubly linked order list and a chained bucket table. `KeyArray` copies the keys by walking the list, whereas `Contains` and the put and remove operations reach a key through its bucket. A check that compares only `KeyArray` with an expected vector therefore says nothing about the buckets. That is the weakness I want to remove from these tests.

The growth test shows it best. After the 76th key it expects `Capacity()` to be 203 and `Threshold()` to be 152, and then it compares `KeyArray()` with `order`. Growth redistributes the bucket chains and has no reason to touch the list. If redistribution dropped an entry or put it in the wrong bucket, that final comparison would still pass, because the list would be intact. The one step that deserves a lookup does not get one.

The step loop has a milder form of the same gap. Each row compares the answer and the list. A later row that puts or removes the same key does go through the buckets, but a key that was evicted and is not used again is not tried. The test with the lowered max is similar: it compares the list with 5 and 6, then with 7 and 5, and does not ask whether 1 to 4 can still be found.

I want one helper that looks at both sides. `ExpectInStep` takes the expected keys in list order and some further keys to probe. It compares `KeyArray`, `Size`, `GetFirst` and `GetLast` with the expected keys, requires `Contains` to find each expected key, and requires each probe to be found exactly when it is among the expected keys. The end checks matter because `GetLast` starts from the back of the list, which a forward walk does not verify.

An alternative is to write `Contains` checks by hand after each operation. That suits one or two keys, but the step loop would need a column of departed keys in its table, and those would have to be kept consistent with the column of remaining keys. Deciding from the expected list whether a probe should be found avoids that duplication. The loop can pass 0 to 5 on every row, and the helper works out the right answer with `std::find`, which is why `<algorithm>` becomes an include.

A failure inside a helper is reported at the helper's own line, which would be unhelpful with several callers. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it, and the lookups name the key they tried. In the step loop this trace nests inside the one that already names the operation and the key, so the failing row stays identifiable.

Take the row that puts 4 into a full set and leaves 2, 3 and 4. At present the loop checks the answer and the vector 2, 3, 4, and a bucket that still led to key 1 would not be noticed on that row. With the helper, 2, 3 and 4 must be found, while 0, 1 and 5 must be missing. The same call fits an absent removal, where the expected list is simply unchanged.

For the growth test I also need keys that must not be found. The keys in `order` are multiples of 37 whose sign alternates, so the negation of any key other than 0 was not put. Probing all the negated keys costs little and also exercises negative numbers, whose hash is the sign-extended value read as unsigned. Zero has to be skipped because it is its own negation and is stored.

Shared buckets need keys chosen for the purpose. The numbers in the lowered-max test are small and distinct, so each probably sits alone in its bucket. A new set has 101 buckets and a key goes to its hash modulo that length, so 1, 102, 203 and 304 all land in bucket 1. The key 405 belongs there too, which makes it a good absent probe: the lookup has to walk the whole chain and still answer false.

With that chain I want entries to leave in several ways. Removing 203 takes one from between its neighbours, `PutFirst(304)` moves an entry in the list without touching the chain, and `RemoveLast` then takes 102. Putting 203 back must answer nothing, which shows that it had really gone. Finally, a max of 3 makes the new key 405 evict 304, so eviction is also checked in a shared bucket.

Growth deserves a crowded chain as well. The multiples of 101 from 0 to 7500 − 26, that is 7474, all belong to bucket 0 of 101, so 75 entries share one chain when the 76th key, 7575, arrives. With 203 buckets they have to spread out, because 101 and 203 have no common factor. Looking up all 76 keys afterwards shows that no link of the chain was lost on the way, and 7676, the next multiple, must be missing.

Sorting empties the table and puts the keys again, so a max below the count takes effect during the sort. For a set holding 5, 3, -1 and 8 with a max of 2, an ascending sort should keep 5 and 8, the last two of the sorted order. I place this just before `Clear`. The existing checks after `Clear` remain valid: 5 is still stored at that point, so the nullopt from putting it again keeps its meaning.

After `Clear`, the present checks are the size, the first key and a put of 5. The helper adds a lookup of -1, 3, 5 and 8, which covers both the keys that the bounded sort dropped and those that `Clear` removed. An empty expected list needs care in the helper, since `front()` and `back()` are undefined on an empty vector. It expects 0 there, which is what an empty `IntLinkedSet` answers at its ends.

`LinkedSet` needs its own case because its keys are shared objects compared through `Equals`. Three links on port 80 with different hosts have the same hash, so `Equals` alone separates them. Removing the one for host b must leave a and c reachable, and an unknown host d must be missing. A `PutFirst` with an equal link for c must answer the probe while `GetFirst` still gives the stored object. No production behaviour changes: these checks state what the sets are already meant to do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,22 @@
 namespace {
 
 using Keys = std::vector<int32_t>;
+
+// Checks both sides of the set at once. KeyArray, GetFirst and GetLast read the list, while
+// Contains goes through the buckets, so a key that only one side holds shows up here. want gives
+// the stored keys in list order; a probe must be found exactly when it is in want.
+void ExpectInStep(const char* when, const IntLinkedSet& s, const Keys& want, const Keys& probes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.KeyArray(), want);
+  EXPECT_EQ(s.Size(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(s.GetFirst(), want.empty() ? 0 : want.front());
+  EXPECT_EQ(s.GetLast(), want.empty() ? 0 : want.back());
+  for (int32_t k : want) EXPECT_TRUE(s.Contains(k)) << "key " << k;
+  for (int32_t k : probes) {
+    const bool wanted = std::find(want.begin(), want.end(), k) != want.end();
+    EXPECT_EQ(s.Contains(k), wanted) << "key " << k;
+  }
+}
 
 TEST(IntLinkedSetTest, PutModesAnswersAndEviction) {
   struct Step {
@@ -59,7 +76,8 @@
     if (op == "last") got = s.PutLast(st.key);
     if (op == "remove") got = s.Remove(st.key);
     EXPECT_EQ(got, st.answer);
-    EXPECT_EQ(s.KeyArray(), st.after);
+    // The steps use the keys 0 to 5, so evicted and removed keys are looked up on every row too.
+    ExpectInStep("after the step", s, st.after, {0, 1, 2, 3, 4, 5});
   }
 }
 
@@ -74,9 +92,28 @@
   // A new key evicts until max - 1 = 1 entry is left: 1 to 4 go from the front, then 6 joins 5.
   // The PutFirst below evicts from the back instead, so 6 goes and 5 stays.
   EXPECT_EQ(s.Put(6), std::nullopt);
-  EXPECT_EQ(s.KeyArray(), (Keys{5, 6}));
+  ExpectInStep("after Put(6)", s, {5, 6}, {1, 2, 3, 4});
   EXPECT_EQ(s.PutFirst(7), std::nullopt);
-  EXPECT_EQ(s.KeyArray(), (Keys{7, 5}));
+  ExpectInStep("after PutFirst(7)", s, {7, 5}, {1, 2, 3, 4, 6});
+}
+
+TEST(IntLinkedSetTest, KeysOfOneBucketStayApart) {
+  IntLinkedSet s;
+  // These keys all leave 1 when divided by 101, the number of buckets, so they form one chain.
+  // 405 belongs to the same bucket but is not stored yet.
+  for (int32_t k : {1, 102, 203, 304}) EXPECT_EQ(s.Put(k), std::nullopt);
+  ExpectInStep("after the puts", s, {1, 102, 203, 304}, {0, 405});
+  EXPECT_EQ(s.Remove(203), 203);
+  ExpectInStep("after Remove(203)", s, {1, 102, 304}, {203, 405});
+  EXPECT_EQ(s.PutFirst(304), 304);
+  EXPECT_EQ(s.RemoveLast(), 102);
+  ExpectInStep("after RemoveLast", s, {304, 1}, {102, 203, 405});
+  EXPECT_EQ(s.Put(203), std::nullopt);
+  ExpectInStep("after Put(203)", s, {304, 1, 203}, {102, 405});
+  // Full at three keys: 405 evicts 304 out of the chain that it joins.
+  s.SetMax(3);
+  EXPECT_EQ(s.Put(405), std::nullopt);
+  ExpectInStep("after the eviction", s, {1, 203, 405}, {102, 304});
 }
 
 TEST(IntLinkedSetTest, EndsOfAnEmptySetAnswerZero) {
@@ -114,7 +151,22 @@
   // buckets with the threshold trunc(152.25) = 152.
   EXPECT_EQ(s.Capacity(), 203u);
   EXPECT_EQ(s.Threshold(), 152);
-  EXPECT_EQ(s.KeyArray(), order);
+  // Apart from 0, no key was put with the opposite sign, so the negated keys must be missing.
+  Keys negated;
+  for (int32_t k : order) {
+    if (k != 0) negated.push_back(-k);
+  }
+  ExpectInStep("after growth", s, order, negated);
+
+  // The multiples of 101 all start in bucket 0, so growth has one chain of 75 keys to spread.
+  IntLinkedSet chained;
+  Keys multiples;
+  for (int32_t i = 0; i < 76; ++i) {
+    multiples.push_back(i * 101);
+    EXPECT_EQ(chained.Put(i * 101), std::nullopt);
+  }
+  EXPECT_EQ(chained.Capacity(), 203u);
+  ExpectInStep("after growth of one chain", chained, multiples, {-101, 50, 7676});
 
   IntLinkedSet t;
   for (int32_t k : {5, -1, 3}) t.Put(k);
@@ -131,7 +183,14 @@
   empty.Sort([](int32_t a, int32_t b) { return a < b; });
   EXPECT_EQ(empty.ToString(), "{}");
 
+  // t holds 5, 3, -1 and 8. With a max below the count, only the last two of the sorted order
+  // stay, and the others must leave the buckets as well.
+  t.SetMax(2);
+  t.Sort([](int32_t a, int32_t b) { return a < b; });
+  ExpectInStep("after a bounded sort", t, {5, 8}, {-1, 3});
+
   t.Clear();
+  ExpectInStep("after Clear", t, {}, {-1, 3, 5, 8});
   EXPECT_EQ(t.Size(), 0);
   EXPECT_EQ(t.GetFirst(), 0);
   // 5 was stored before Clear, so nullopt shows that it left the buckets and not just the list.
@@ -205,6 +264,29 @@
   EXPECT_EQ(keys.NextElement(), nullptr);
 }
 
+TEST(LinkedSetTest, LinksOnOnePortStayApart) {
+  LinkedSet s;
+  // The three links have the same hash and share a bucket, so only Equals separates them.
+  LinkedKeyPtr c = L("c", 80);
+  EXPECT_EQ(s.Put(L("a", 80)), nullptr);
+  EXPECT_EQ(s.Put(L("b", 80)), nullptr);
+  EXPECT_EQ(s.Put(c), nullptr);
+  EXPECT_EQ(s.ToString(), "{a:80, b:80, c:80}");
+  EXPECT_FALSE(s.Contains(L("d", 80)));
+
+  LinkedKeyPtr b = L("b", 80);
+  EXPECT_EQ(s.Remove(b), b);
+  EXPECT_TRUE(s.Contains(L("a", 80)));
+  EXPECT_FALSE(s.Contains(b));
+  EXPECT_TRUE(s.Contains(L("c", 80)));
+
+  // An equal link moves the stored object to the front and does not replace it.
+  LinkedKeyPtr probe = L("c", 80);
+  EXPECT_EQ(s.PutFirst(probe), probe);
+  EXPECT_EQ(s.GetFirst(), c);
+  EXPECT_EQ(s.ToString(), "{c:80, a:80}");
+}
+
 TEST(LinkedSetTest, SortBoundAndText) {
   LinkedSet s;
   s.SetMax(3);
